Opening a `Transaction` on a connection that already has one open fails, because SQLite refuses a second BEGIN. A routine that guards its own writes therefore cannot be called from a larger step that is itself guarded.

We want guards on the same connection to nest. An inner guard that is not committed undoes only the work done since it was opened, and the outer one can carry on. Work committed by an inner guard becomes permanent only when the outermost guard commits. A guard used alone must behave as it does today, including the wait for the write lock.

The `Transaction` constructor does one thing: it runs `BEGIN IMMEDIATE` on the connection it is given. The destructor runs `ROLLBACK` unless `done_` is set, and `Commit()` runs `COMMIT` and then sets `done_`. Nothing in these three functions considers that the connection may already be inside a transaction. SQLite does not allow BEGIN within a transaction, so a second guard on the same connection throws `DbError` from its constructor.

That limits how guarded code can be combined. The meter editor, the plant editor and the report settings each commit a guard of their own. If a write routine used by one of them needs to be all-or-nothing by itself, it cannot hold a guard while its caller holds one. The author then has to drop the inner protection or split the outer step into separate transactions, and a failure halfway leaves part of the work stored.

SQLite's own answer to this is the savepoint. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` undoes everything after that point, and `RELEASE` drops the mark and leaves the changes to the enclosing transaction. These map directly onto the constructor, the destructor and `Commit()`. The outermost guard keeps `BEGIN IMMEDIATE`, because taking the write lock at the start is the purpose of that statement. An inner guard needs no lock of its own, since the outer one already holds it.

A guard must therefore know whether it is the outermost one. The class holds only the connection reference and `done_`, and the header is outside this change, so I keep the knowledge in the source file as a list of open guards with their connections. `db::Connection` offers no call that tells whether a transaction is open. Trying `BEGIN IMMEDIATE` first and falling back to a savepoint on `DbError` would be worse, because a lock timeout is also a `DbError` and the two failures would have to be told apart by code or text.

The list can be `thread_local`. The data-access layer states that a connection belongs to one thread at a time, and a guard is a scope object that cannot be copied or moved, so it is normally created and destroyed on the same thread. This avoids a mutex. The depth of a guard is the number of guards on the same connection that were opened before it and are still open. Guards on other connections are skipped, so a guard on a readings file and one on the configuration do not affect each other.

Take a guard `outer` that inserts row A, then an inner guard that inserts row B and goes out of scope without `Commit()`, after which `outer` commits. Today the inner constructor sends `BEGIN IMMEDIATE` and throws, so B is never inserted, and unless somebody catches the error, `outer` rolls A back too. With the new code the connection sees `BEGIN IMMEDIATE`, the insert of A, `SAVEPOINT mgmt_guard_1`, the insert of B, `ROLLBACK TO mgmt_guard_1; RELEASE mgmt_guard_1`, and finally `COMMIT`. Only A is stored.

If the inner guard does commit, it sends `RELEASE mgmt_guard_1` and B stays part of the outer transaction. A later `COMMIT` stores both rows, and a `ROLLBACK` by `outer` removes both. For a guard used alone the depth is 0, so it sends `BEGIN IMMEDIATE` followed by `COMMIT` or `ROLLBACK`, the same statements as today. A competing writer therefore still makes the constructor wait up to the busy timeout.

The destructor of an inner guard needs both statements, because `ROLLBACK TO` leaves the savepoint itself in place. `Execute` runs every statement of a text on SQLite, so one call is enough. The existing catch still fits: if a failed statement has ended the whole transaction, the savepoint has gone with it, `ROLLBACK TO` fails, and there is nothing left to undo. The guard leaves the list before the statement runs, so its entry never outlives it, whatever the database answers.

The order of steps matters in the other two functions as well. In the constructor, the guard may enter the list only after its statement succeeds, because the destructor does not run for an object whose constructor threw. A failed allocation after `BEGIN IMMEDIATE` would leave a transaction open with no guard, so I reserve the space beforehand. In `Commit()`, the guard leaves the list and sets `done_` only after the statement succeeds, so a failed `COMMIT` still leaves the destructor to roll back, as it does now.

Removing the guard at `Commit()`, and not only at destruction, covers another case. A guard that has committed may still be in scope when the next one is opened on the same connection. That next guard has to begin a real transaction, and it does, because the committed one no longer counts. Committing out of order remains a mistake in the calling code: if `outer` commits while an inner guard is still open, `COMMIT` ends everything, and a later `Commit()` on the inner guard fails with `DbError` because no transaction is active.

One limit stays. The list knows only about `Transaction` objects, so a transaction that somebody starts with a BEGIN statement of their own is not recognised, and a guard opened inside it fails as it does today. I have no sign that the management program does this, but it is worth checking before anyone relies on nesting there. The comments on the constructor and on `Commit()` have to mention savepoints, and so does the summary at the top of the file.

A test can use one SQLite file and check which rows remain. It should pin an inner guard dropped and the outer one committed, both committed, and an inner one committed with the outer one dropped. It should also cover two inner guards in succession, where the first is undone and the second kept, and three levels, where the depths give `mgmt_guard_1` and `mgmt_guard_2`. A guard opened after another has committed in the same scope deserves a case, as do simultaneous guards on two different files.

@@ -1,19 +1,55 @@
 /*
  * Implements the data-access helpers: SQLite files opened read-write with a lock wait, a
- * transaction guard that takes the write lock at BEGIN, item texts for lists, a NULL row standing
- * in for an empty result, table lookup, and date reading. Date reading first asks for a date-time
+ * transaction guard that takes the write lock at BEGIN, or marks a savepoint when it is opened
+ * inside another guard on the same connection, item texts for lists, a NULL row standing in for an
+ * empty result, table lookup, and date reading. Date reading first asks for a date-time
  * value and, if that throws, parses the stored text. StoredDate then tells a real day 0 apart from
  * text that names no day.
  */
 #include "management/db_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/helper_wrapper.h"
 
 namespace calv::mgmt {
+
+namespace {
+
+struct OpenGuard {
+  const Transaction* guard;
+  const db::Connection* conn;
+};
+
+// The guards of this thread that are neither committed nor destroyed, oldest first. A connection
+// belongs to one thread at a time and a guard lives in one scope, so the list needs no lock.
+thread_local std::vector<OpenGuard> openGuards;
+
+// How many open guards on the connection are older than `guard`: 0 for the outermost one. A guard
+// that is not in the list counts as the newest.
+std::size_t DepthOf(const Transaction* guard, const db::Connection& conn) {
+  std::size_t depth = 0;
+  for (const OpenGuard& open : openGuards) {
+    if (open.guard == guard) break;
+    if (open.conn == &conn) ++depth;
+  }
+  return depth;
+}
+
+void Forget(const Transaction* guard) {
+  openGuards.erase(std::remove_if(openGuards.begin(), openGuards.end(),
+                                  [guard](const OpenGuard& open) { return open.guard == guard; }),
+                   openGuards.end());
+}
+
+std::string SavepointName(std::size_t depth) { return "mgmt_guard_" + std::to_string(depth); }
+
+}  // namespace
 
 std::unique_ptr<db::Connection> SqliteFile(const QString& path, int busyTimeoutMs) {
   // ReadWrite: a missing file is an error and is never created.
@@ -22,22 +58,41 @@
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock at once, so a competing writer makes this wait up to
-// the busy timeout here, not at the first write.
-Transaction::Transaction(db::Connection& conn) : conn_(conn) { conn_.Execute("BEGIN IMMEDIATE"); }
+// the busy timeout here, not at the first write. SQLite refuses a BEGIN inside a transaction, so a
+// guard opened inside another one marks a savepoint; the outermost guard holds the lock by then.
+Transaction::Transaction(db::Connection& conn) : conn_(conn) {
+  // Room is made first: once the statement has run, entering the list cannot fail.
+  openGuards.reserve(openGuards.size() + 1);
+  const std::size_t depth = DepthOf(this, conn_);
+  conn_.Execute(depth == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + SavepointName(depth));
+  openGuards.push_back({this, &conn_});
+}
 
 Transaction::~Transaction() {
   if (done_) return;
+  const std::size_t depth = DepthOf(this, conn_);
+  Forget(this);
   try {
-    conn_.Execute("ROLLBACK");
+    if (depth == 0) {
+      conn_.Execute("ROLLBACK");
+    } else {
+      // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to drop it.
+      const std::string name = SavepointName(depth);
+      conn_.Execute("ROLLBACK TO " + name + "; RELEASE " + name);
+    }
   } catch (const db::DbError&) {
     // A failed statement may have ended the transaction already; nothing is left to undo.
   }
 }
 
 void Transaction::Commit() {
-  conn_.Execute("COMMIT");
-  // done_ is set only after COMMIT succeeds, so a failed COMMIT still leaves the destructor to
-  // roll back.
+  // RELEASE hands the changes of an inner guard to the enclosing one; only the COMMIT of the
+  // outermost guard makes them permanent.
+  const std::size_t depth = DepthOf(this, conn_);
+  conn_.Execute(depth == 0 ? std::string("COMMIT") : "RELEASE " + SavepointName(depth));
+  // The guard counts as done only after the statement succeeds, so a failed COMMIT or RELEASE
+  // still leaves the destructor to roll back.
+  Forget(this);
   done_ = true;
 }
 
